When a stack blur test fails, the output is hard to use. Whole-image comparisons print both pixel grids as nested lists and leave the reader to search for the mismatch. The symmetry checks and the check of the first published table rows print two numbers without saying which pixel or radius they belong to. A failed image comparison should say where the first mismatch is, how many pixels differ and by how much, or that the sizes differ. The symmetry and table failures should also name their position. What the tests accept must stay the same, and the wording of the image mismatch report should itself be tested.

The checks in these tests are sound, but their failure output is poor. Most of them compare two `Pixels` values, which are vectors of rows of ints, with `EXPECT_EQ`. When such a comparison fails, GoogleTest prints both expressions and both containers, and it says nothing about where they differ. The reader has to compare two long lists of numbers by eye.

The radius test shows the scale of this. Its source is 31 by 19 pixels, so one failed `EXPECT_EQ` prints 589 numbers for the left image and another 589 for the right one. If a single pixel is off by one, that fact is somewhere among 1178 numbers. The output also does not separate a rounding error spread over the image from one bad column at the border, although those two point to quite different faults in a running-sum blur.

Wider images are worse. GoogleTest's container printer stops after 32 elements and writes an ellipsis. For a row longer than that, a mismatch in the later columns does not appear in the output at all, and the two printed rows look identical. The right-hand border is a likely place for a stack blur to go wrong, because the clamping to the last pixel starts there, so the cut falls in an unfortunate spot.

The symmetry test has the opposite problem. It runs three `EXPECT_EQ` checks for each of the 441 positions and prints only the two values and the source text of the expressions, which contains `x` and `y` as names and not as numbers. Suppose the pixel at x 15, y 10 came out as 2 while its mirror partners were 1. The present loop then reports four separate failures, two from the horizontal mirror and two from the transposition, and each shows a 2 and a 1 without any coordinates.

The loop over the first eight table rows has the same gap on a smaller scale. `firstMul` contains 512 four times, at indices 0, 1, 3 and 7, so a failure that expected 512 does not tell which radius is wrong. A `SCOPED_TRACE (r)` inside that loop is enough, because the values themselves are short and only the index is missing.

For the images I want one comparison function that explains a mismatch, used through `EXPECT_PRED_FORMAT2`. That macro passes the source text of both arguments along with their values, so the message still names the expressions, such as `blurred (source, 0)` and `blurred (source, 2)`. A plain boolean helper inside `EXPECT_TRUE` would keep that text but lose the details of the mismatch, unless each call site added them by hand.

I also considered looping over the pixels at each call site with `EXPECT_EQ` and a trace. That gives coordinates, but a blur with a wrong multiplier would then produce hundreds of failures for one cause, which is the flood the symmetry test can already cause. One failure per image comparison, with a summary, is easier to read and does not repeat the loop in several tests.

The comparison starts with `actual == expected`, which is the same vector equality that `EXPECT_EQ` uses, and it succeeds exactly when that holds. Only after that does it gather details, so acceptance is neither looser nor stricter. The message gives the number of differing pixels out of those compared, the largest absolute difference, and the first mismatch in row order with both values. It ends with up to four neighbours on each side from both images, which helps to recognise a shifted row.

Sizes need separate handling, because indexing one image with the bounds of the other could read past the end. If the row counts differ, the message says so and stops there. If a row has a different width, the function reports that row before it reads any of its pixels. A width mismatch takes precedence over pixel differences in earlier rows, which I find right, since a wrong size makes the pixel statistics meaningless.

The excerpt has to respect both ends of a row. For a mismatch at x 7 in a row of ten pixels, it starts at x 3 and stops at x 9. For a mismatch at x 2 it starts at 0, and the test `x < 4` comes before the subtraction, so the unsigned index cannot wrap around. The differing value is put in brackets, so the two excerpts can be lined up at a glance.

For the symmetry test I build three copies of `result` in the existing loop: one upside down, one mirrored left to right, and one transposed. Comparing `result` with each copy covers the same pairs as the three checks per pixel. In the example with a 2 at x 15, y 10, the mirrored comparison reports 2 of 441 pixels differing by at most 1, first at x 5, y 10, with 1 instead of 2. The transposed comparison reports its first mismatch at x 15, y 10, with 2 instead of 1. The upside-down comparison passes, because row 10 is its own reflection, and that tells the reader which symmetry is broken.

The check that radius 3 differs from radius 2 needs its own treatment. It fails when the two images are equal, so there is no first mismatch to name, and printing the same grid twice helps nobody. I keep the inequality and state the meaning directly: radius 3 gives the same pixels as radius 2. The other three comparisons in that test use the new report, since the blur is meant to raise small radii to 2 and cap large ones at 254.

A diagnostic helper is easy to get wrong without anyone noticing, because its detailed branch runs only when something else is broken. It therefore gets a test with small fixed images. With two rows of ten pixels holding 0 to 19, I set the value at x 7, y 0 from 7 to 9 and the one at x 2, y 1 from 12 to 7. The expected text then says that 2 of 20 pixels differ, by at most 5, first at x 7, y 0 with 9 instead of 7. That input separates the first difference from the largest one, so confusing the two would fail the test.

The same test shortens the second row and then drops it, which pins the wording for a wrong width and a wrong row count. It also confirms that equal images are accepted. The helper builds its excerpt in a `std::string` and uses `std::min` and `std::max`, so `<string>` and `<algorithm>` join the includes. The blur and its tables are untouched, and each property checked today is still checked.

@@ -9,8 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <random>
+#include <string>
 #include <vector>
 
 namespace
@@ -100,7 +102,85 @@
           [&] (int x, int y, int v) { rows[static_cast<size_t> (y)][static_cast<size_t> (x)] = v; }, height, width);
     return rows;
 }
+
+// Up to four pixels on either side of x, with the pixel at x in brackets. Each value is preceded by
+// a space.
+std::string rowExcerpt (const std::vector<int>& row, size_t x)
+{
+    const size_t first = x < 4 ? 0 : x - 4;
+    const size_t end = std::min (row.size(), x + 5);
+    std::string text;
+    for (size_t i = first; i < end; ++i)
+        text += i == x ? " [" + std::to_string (row[i]) + "]" : " " + std::to_string (row[i]);
+    return text;
+}
+
+/** For EXPECT_PRED_FORMAT2. Succeeds when the images are equal; otherwise the message names the
+    first difference in row order, the number of differing pixels and the largest difference, or the
+    sizes if those do not match. */
+testing::AssertionResult pixelsMatch (const char* actualText, const char* expectedText, const Pixels& actual, const Pixels& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << actualText << " differs from " << expectedText << "\n";
+    if (actual.size() != expected.size())
+        return failure << "  the number of rows is " << actual.size() << " instead of " << expected.size();
+
+    size_t compared = 0, differing = 0, firstX = 0, firstY = 0;
+    int largest = 0;
+    for (size_t y = 0; y < actual.size(); ++y)
+    {
+        if (actual[y].size() != expected[y].size())
+            return failure << "  row " << y << " is " << actual[y].size() << " pixels wide instead of " << expected[y].size();
+
+        for (size_t x = 0; x < actual[y].size(); ++x)
+        {
+            ++compared;
+            if (actual[y][x] == expected[y][x])
+                continue;
+            if (differing++ == 0)
+            {
+                firstX = x;
+                firstY = y;
+            }
+            largest = std::max (largest, std::abs (actual[y][x] - expected[y][x]));
+        }
+    }
+
+    return failure << "  " << differing << " of " << compared << " pixels differ, by at most " << largest << "\n"
+                   << "  first at x " << firstX << ", y " << firstY << ": " << actual[firstY][firstX]
+                   << " instead of " << expected[firstY][firstX] << "\n"
+                   << "  actual:  " << rowExcerpt (actual[firstY], firstX) << "\n"
+                   << "  expected:" << rowExcerpt (expected[firstY], firstX);
+}
 } // namespace
+
+// The report is built only when another test fails, so its wording is checked here.
+TEST (QVXStackBlurTest, PixelComparisonReportsWhereImagesDiffer)
+{
+    const Pixels expected { { 0, 1, 2, 3, 4, 5, 6, 7, 8, 9 }, { 10, 11, 12, 13, 14, 15, 16, 17, 18, 19 } };
+    EXPECT_TRUE (pixelsMatch ("a", "b", expected, expected));
+
+    // The first difference is not the largest one.
+    auto actual = expected;
+    actual[0][7] = 9;
+    actual[1][2] = 7;
+    EXPECT_STREQ (pixelsMatch ("a", "b", actual, expected).message(),
+                  "a differs from b\n"
+                  "  2 of 20 pixels differ, by at most 5\n"
+                  "  first at x 7, y 0: 9 instead of 7\n"
+                  "  actual:   3 4 5 6 [9] 8 9\n"
+                  "  expected: 3 4 5 6 [7] 8 9");
+
+    actual[1].pop_back();
+    EXPECT_STREQ (pixelsMatch ("a", "b", actual, expected).message(),
+                  "a differs from b\n  row 1 is 9 pixels wide instead of 10");
+    actual.pop_back();
+    EXPECT_STREQ (pixelsMatch ("a", "b", actual, expected).message(),
+                  "a differs from b\n  the number of rows is 1 instead of 2");
+}
 
 TEST (QVXStackBlurTest, TablesFollowTheRuleAndThePublishedRows)
 {
@@ -121,6 +201,7 @@
     const int firstShr[] = { 9, 11, 12, 13, 13, 14, 14, 15 };
     for (size_t r = 0; r < 8; ++r)
     {
+        SCOPED_TRACE (r);
         EXPECT_EQ (QVXStackBlur::stackblur_mul[r], firstMul[r]);
         EXPECT_EQ (QVXStackBlur::stackblur_shr[r], firstShr[r]);
     }
@@ -137,7 +218,7 @@
     {
         SCOPED_TRACE (testing::Message() << c.width << "x" << c.height << " radius " << c.radius);
         const auto source = randomPixels (c.width, c.height, static_cast<unsigned int> (c.width * 131 + c.radius));
-        EXPECT_EQ (blurred (source, static_cast<unsigned int> (c.radius)), referenceBlur (source, c.radius));
+        EXPECT_PRED_FORMAT2 (pixelsMatch, blurred (source, static_cast<unsigned int> (c.radius)), referenceBlur (source, c.radius));
     }
 }
 
@@ -151,19 +232,19 @@
         {
             SCOPED_TRACE (testing::Message() << "value " << value << " radius " << radius);
             const Pixels uniform (6, std::vector<int> (9, value));
-            EXPECT_EQ (blurred (uniform, radius), uniform);
+            EXPECT_PRED_FORMAT2 (pixelsMatch, blurred (uniform, radius), uniform);
         }
 }
 
 TEST (QVXStackBlurTest, RadiusIsRaisedToTwoAndCappedAt254)
 {
     const auto source = randomPixels (31, 19, 7);
-    EXPECT_EQ (blurred (source, 0), blurred (source, 2));
-    EXPECT_EQ (blurred (source, 1), blurred (source, 2));
+    EXPECT_PRED_FORMAT2 (pixelsMatch, blurred (source, 0), blurred (source, 2));
+    EXPECT_PRED_FORMAT2 (pixelsMatch, blurred (source, 1), blurred (source, 2));
     // Shows that the raising stops at 2; without it, a blur that ignored its radius would pass
     // this test.
-    EXPECT_NE (blurred (source, 3), blurred (source, 2));
-    EXPECT_EQ (blurred (source, 300), blurred (source, 254));
+    EXPECT_TRUE (blurred (source, 3) != blurred (source, 2)) << "radius 3 gives the same pixels as radius 2";
+    EXPECT_PRED_FORMAT2 (pixelsMatch, blurred (source, 300), blurred (source, 254));
 }
 
 TEST (QVXStackBlurTest, ASinglePixelSpreadsSymmetricallyWithItsPeakInPlace)
@@ -174,16 +255,22 @@
     dot[10][10] = 255;
     const auto result = blurred (dot, 5);
 
+    // Whole images are compared, so a broken symmetry gives one failure with its position and not
+    // one for every pixel.
     int peak = 0;
+    Pixels upsideDown = result, mirrored = result, transposed = result;
     for (int y = 0; y < 21; ++y)
         for (int x = 0; x < 21; ++x)
         {
             const auto v = result[static_cast<size_t> (y)][static_cast<size_t> (x)];
             peak = std::max (peak, v);
-            EXPECT_EQ (v, result[static_cast<size_t> (20 - y)][static_cast<size_t> (x)]);
-            EXPECT_EQ (v, result[static_cast<size_t> (y)][static_cast<size_t> (20 - x)]);
-            EXPECT_EQ (v, result[static_cast<size_t> (x)][static_cast<size_t> (y)]);
-        }
+            upsideDown[static_cast<size_t> (20 - y)][static_cast<size_t> (x)] = v;
+            mirrored[static_cast<size_t> (y)][static_cast<size_t> (20 - x)] = v;
+            transposed[static_cast<size_t> (x)][static_cast<size_t> (y)] = v;
+        }
+    EXPECT_PRED_FORMAT2 (pixelsMatch, result, upsideDown);
+    EXPECT_PRED_FORMAT2 (pixelsMatch, result, mirrored);
+    EXPECT_PRED_FORMAT2 (pixelsMatch, result, transposed);
 
     EXPECT_EQ (result[10][10], peak);
     // The faintest reach still counts: the row pass leaves 255 / 36, cut to 7, and the column pass
